When a check on a failed load breaks in the service tests, the output often says only that a boolean was false or a pointer was null. It does not tell which error arrived instead, so a changed status and a request that timed out look much the same. Loading an endpoint whose request could not be built is worse, because the test goes on to use a resource that does not exist. The segment refusal cases also stop at the first broken one. Please make these failures explain themselves, and let each refusal case report its own outcome.

These tests spend much of their effort on loads that are supposed to fail, yet they say very little when a load fails in the wrong way. `EXPECT_TRUE(wrongKey.error().is401Error())` is typical. If the error is anything other than a 401, the output is the expression and the word false. The `LoaderError` that would explain the difference is in the variable, but nobody prints it. The same holds for the `is404Error()` check and for the check that the undecodable body gives `FailedToDecode`.

The helper `run()` has a more serious weakness. It records a failure with `EXPECT_TRUE(resource.has_value())`, but that check is not fatal, so the next step calls `resource->load` on an optional that may be empty. `Resource::make` does return none when a request or its body cannot be built, so this state is possible. Using `->` on an empty optional is undefined behaviour, and a crash there can take the remaining tests of the binary with it.

I cannot simply turn that check into `ASSERT_TRUE`, because `run()` returns a value and the fatal assertions of GoogleTest need a function that returns void. The helper already has an answer for the time-out case: it returns `core::fail` with `LoaderError::UnknowError`. I use the same result for the missing resource. The check stays, gains a message saying that the request could not be built, and is followed by an early return.

The wait in `run()` deserves a message too. At present a time-out prints only that `runUntil` returned false. I want it to state the limit and how many answers the box holds, since the condition is that the count equals 1. The 20 seconds are also written out a second time, in the wait for the optional form. A message that repeats the number could drift from the real limit, so I give the limit one name, use it in both waits and print it from there. The value stays 20 seconds.

For the error itself I need one function that turns a `LoaderError` into readable text. `localizedDescription()` alone is not enough. For a `ServerError` it gives the generic description of the wrapped error, but the other cases have fixed texts, so a `FailedToDecode` says nothing about what did not decode. The wrapped error probably does, and `debugDescription()` is already called on a `NetworkError` in the 401 test, so I append that when there is a wrapped error. `wrappedError()` may be null, and then the text ends after the description.

I also put the name of the case in front. Several checks are really questions about the case: the decoding check asks for `FailedToDecode`, and the result that `run()` makes up after a time-out is an `UnknowError`. Someone who reads the case name can match it against the check at once, without knowing which fixed text belongs to which case. `LoaderError` has five cases, so a short chain of `as<>()` calls covers them, with `LoaderStateError` as the one that remains.

Take the unknown module as an example, and suppose that the service answers 500 where the test expects 404. Under the present lines the output is that `unknown.error().is404Error()` is false, and I have to rerun with extra prints to learn more. With the new text the same failure starts with `ServerError: `, continues with the localized description and ends with the wrapped error's debug description after `; cause: `. If the load times out instead, the text starts with `UnknowError: ` and has no cause, so the two situations can no longer be confused.

The loop in `SegmentChecks` has a different problem. It uses fatal assertions, so if the `wrongKey` case loads successfully, the four cases after it do not run and I learn nothing about the tokens or the unknown profile. The cases do not build on each other: each one makes its own resource and its own load. I therefore record the failure and go on to the next case. This loosens nothing, because a non-fatal failure still fails the test, and the status and 401 comparisons remain for every case that yields a network error.

Going on after a failure does need care with the pointers. `result.error()` may be read only when there is no value, and `network->errorCode()` only when the cast succeeded. So both conditions keep a guard that skips the rest of the case. The price is time: if the services stop answering altogether, each of the five cases waits for its own limit instead of the first one ending the test. I accept that, since it happens only in a run that is already broken.

The case name is currently streamed into each assertion of the loop, but the checks inside `run()` know nothing of it, so a time-out there does not say which case was loading. `SCOPED_TRACE(c.name)` attaches the name to every failure in the iteration, including those from `run()`. That makes the separate `<< c.name` parts redundant, and their place goes to the description of the error.

Two smaller checks get the same treatment. The legacy load asserts a value and prints nothing when there is none, so it now prints the error. The wait on the optional form reports the limit and the number of values received so far. That number separates a stream that stayed silent from one that delivered its value and then did not complete. In the 401 test, the assertion that the wrapped error is a `NetworkError` prints the error as well.

I do not see a need for a separate test of the new text. It matters only when a check fails, and pinning its wording would tie the suite to descriptions that belong to other classes. The expectations themselves stay as they are: 401 for the wrong recommendations key, 404 for the unknown module, `FailedToDecode` for the broken body, and the five statuses of the segment cases. A suite that passes today should therefore pass afterwards, and what is worth checking by hand is the output when one expected status is altered temporarily.

@@ -52,6 +52,31 @@
 private:
     std::string base_, key_, token_;
 };
+
+// How long a test waits for one answer. The messages of the waits print it, so they cannot disagree with it.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+const char* caseName(const LoaderError& error) {
+    if (error.as<LoaderError::ServerError>() != nullptr) return "ServerError";
+    if (error.as<LoaderError::FailedToDecode>() != nullptr) return "FailedToDecode";
+    if (error.as<LoaderError::UnknowError>() != nullptr) return "UnknowError";
+    if (error.as<LoaderError::UnknownResponse>() != nullptr) return "UnknownResponse";
+    return "LoaderStateError";
+}
+
+// What a failing check prints about the error that came: its case, its description and, when it wraps
+// another error, the diagnostics of that one. Most cases have a fixed description, which alone would
+// not tell what went wrong.
+std::string failureText(const LoaderError& error) {
+    std::string text = caseName(error);
+    text += ": ";
+    text += error.localizedDescription();
+    if (const auto cause = error.wrappedError()) {
+        text += "; cause: ";
+        text += cause->debugDescription();
+    }
+    return text;
+}
 
 // One server is started for the whole suite and shared through a static member, while each test
 // builds its own contexts and resources against it. Loads finish on the main loop, so a test goes
@@ -94,12 +119,16 @@
     // alike.
     template <class T>
     core::Result<T, LoaderError> run(const std::optional<Resource<T>>& resource) {
-        EXPECT_TRUE(resource.has_value());
+        EXPECT_TRUE(resource.has_value()) << "the request could not be built, so nothing was loaded";
+        // Without a resource there is nothing to load. The caller gets an error result, as after a
+        // timeout.
+        if (!resource) return core::fail(LoaderError(LoaderError::UnknowError{}));
         // The callback holds a share of the box, so an answer that arrives after the wait has
         // given up still has somewhere valid to go.
         auto box = std::make_shared<testing::Box<core::Result<T, LoaderError>>>();
         resource->load([box](const core::Result<T, LoaderError>& r) { box->put(r); });
-        EXPECT_TRUE(runUntil([&] { return box->count() == 1; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(runUntil([&] { return box->count() == 1; }, kAnswerLimit))
+            << "expected one answer within " << kAnswerLimit.count() << " s, answers delivered: " << box->count();
         settle();
         // After a timeout the box is empty and at(0) has nothing to return. The caller gets an
         // error result instead, next to the failure already recorded by the wait.
@@ -148,7 +177,7 @@
     // Same model through the legacy flag. The limit of 8 is only an upper bound here: the module
     // answers with 2 entries.
     auto legacy = run(Resource<RecommendationModuleV3>::make(v3("home-continue", 8, true), recs()));
-    ASSERT_TRUE(legacy.has_value());
+    ASSERT_TRUE(legacy.has_value()) << failureText(legacy.error());
     EXPECT_EQ(legacy->recommendations.size(), 2u);
 }
 
@@ -158,17 +187,17 @@
 TEST_F(ServicesTest, V3FailuresReachTheCaller) {
     auto wrongKey = run(Resource<RecommendationModuleV3>::make(v3("5f2c8e1a9b7d4c3e6a10"), recs("wrong-key")));
     ASSERT_FALSE(wrongKey.has_value());
-    EXPECT_TRUE(wrongKey.error().is401Error());
+    EXPECT_TRUE(wrongKey.error().is401Error()) << failureText(wrongKey.error());
     // The diagnostics of the failure never show the key.
     const auto* network = dynamic_cast<const NetworkError*>(wrongKey.error().wrappedError().get());
     // The search for the key needs a network error to read, so a wrapped error of another type
     // ends the test here.
-    ASSERT_NE(network, nullptr);
+    ASSERT_NE(network, nullptr) << failureText(wrongKey.error());
     EXPECT_EQ(network->debugDescription().find("wrong-key"), std::string::npos);
 
     auto unknown = run(Resource<RecommendationModuleV3>::make(v3("no-such-module"), recs()));
     ASSERT_FALSE(unknown.has_value());
-    EXPECT_TRUE(unknown.error().is404Error());
+    EXPECT_TRUE(unknown.error().is404Error()) << failureText(unknown.error());
 
     // Answers with status 200 and well-formed JSON that the model does not accept, so the failure
     // can only come from decoding and not from the status.
@@ -180,7 +209,7 @@
     server_->control().addFault(broken);
     auto undecodable = run(Resource<RecommendationModuleV3>::make(v3("5f2c8e1a9b7d4c3e6a10"), recs()));
     ASSERT_FALSE(undecodable.has_value());
-    EXPECT_NE(undecodable.error().as<LoaderError::FailedToDecode>(), nullptr);
+    EXPECT_NE(undecodable.error().as<LoaderError::FailedToDecode>(), nullptr) << failureText(undecodable.error());
 
     // The optional form turns any failure into one absent value.
     auto resource = Resource<RecommendationModuleV3>::make(v3("no-such-module"), recs());
@@ -188,7 +217,8 @@
     // Waits for completion rather than for a value. Comparing the whole list afterwards shows that
     // exactly one absent value came, and that the stream completed instead of failing.
     rx::TestSubscriber<std::optional<RecommendationModuleV3>> optional(resource->optionalResourceLoader());
-    ASSERT_TRUE(runUntil([&] { return optional.isCompleted(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(runUntil([&] { return optional.isCompleted(); }, kAnswerLimit))
+        << "no completion within " << kAnswerLimit.count() << " s, values delivered: " << optional.valueCount();
     EXPECT_EQ(optional.values(), std::vector<std::optional<RecommendationModuleV3>>{std::nullopt});
 }
 
@@ -246,16 +276,21 @@
         {"unknownProfile", segments(), "p-nobody", 404},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those recorded inside run() included.
+        SCOPED_TRACE(c.name);
         auto result = run(Resource<MIRELSegmentsModel>::make(MIRELSegmentsURI(c.profile), c.context));
-        // A fatal check inside the loop ends the whole test, so the cases after a failing one do
-        // not run; the case name in the message tells which one it was.
-        ASSERT_FALSE(result.has_value()) << c.name;
+        // The cases do not build on each other, so a failing one is recorded and the loop goes on
+        // to the next instead of ending the test.
+        EXPECT_FALSE(result.has_value()) << "loaded a value where status " << c.status << " was expected";
+        if (result.has_value()) continue;
+        const std::string got = failureText(result.error());
         const auto* network = dynamic_cast<const NetworkError*>(result.error().wrappedError().get());
-        ASSERT_NE(network, nullptr) << c.name;
-        EXPECT_EQ(network->errorCode(), c.status) << c.name;
+        EXPECT_NE(network, nullptr) << got;
+        if (network == nullptr) continue;
+        EXPECT_EQ(network->errorCode(), c.status) << got;
         // Checked in both directions: 401 has to be recognised, and 403 and 404 must not be taken
         // for it.
-        EXPECT_EQ(result.error().is401Error(), c.status == 401) << c.name;
+        EXPECT_EQ(result.error().is401Error(), c.status == 401) << got;
     }
 }
 
